Several transfer tests would miss a transfer that ends wrongly. The shared recorder keeps only the last state it saw, so a second final call passes unnoticed. The same is true in the file sink, repeated-tries and retry tests. The untrusted certificate test never checks that the transfer ended.

These tests should fail when a transfer's callback is called again after its final call, and the untrusted certificate test should also require that final call. Code using the class relies on being told once that a transfer is over, so a double ending must not slip through.

The contract these tests guard is simple: a transfer's callback runs as bytes arrive and after failed tries, and then once with `done` set, when the transfer has ended for good. A caller that starts follow-up work in that final call does the work twice if the call comes twice. The tests should therefore notice a repeated ending, and at present several of them cannot.

The clearest case is `Outcome`. Its `recorder()` copies the state of the `Transfer` into the struct on every call, so whatever comes last wins. It does count the final calls in `doneCalls`, and its comment advertises that count. As far as I know no test compares `doneCalls` with anything, so the information is gathered and then dropped.

Take a transfer that succeeds and calls back with `done` true and `ok` true, and then does so once more. Under the present recorder `doneCalls` becomes 2, while `done` and `ok` are both true, exactly as after a correct run. A test that reads only `done` and `ok` passes. The opposite order is worse for a cancelled run: a final call followed by an ordinary one leaves `done` false, which looks as if the transfer had never ended.

`FailedTriesAreRepeatedUnlessGivenUp` has the same weakness in its own callback, which overwrites five locals. For `/status/500` with three tries, a correct run ends with `failedTries` 3, status 500 and "HTTP Error 500". If that last call is delivered twice, the locals hold the same values and every expectation on them is still met. The count of questions to `shouldGiveUp` does not help, because a repeated callback asks no question.

`UntrustedServerIsRefused` has a different hole. It records only `ok` and `errorText`, so it never learns whether the transfer ended. One call with `ok` false, the verification error and `done` false satisfies both expectations. With `maxTries` set to 1 there must be a final call, and the test ought to require it.

The file sink test copies into `finished[i]` whenever `t.done` is set. A second final call for index 3 just assigns the same entry again and nobody can tell. The retry test does keep every call in `events`, but looks only at `events.back()` for the ending. If the ending is recorded twice, the last event is still done and ok, with the full byte count.

One way to repair this is to compare `doneCalls` with 1 in each test that uses `Outcome`. That means many separate expectations, each of which a future test can forget, and the counter would then sit there unused. It also says nothing about an ordinary call that comes after the final one. I prefer to put the check into the recorder, where every user of `Outcome` gets it without asking.

The check itself needs no new state. When the recorder runs, `done` still holds what the previous call said, so `EXPECT_FALSE (done)` before the assignment means that the transfer had not yet ended. It has to stand before `done = t.done`, otherwise it would test the current call and fail on every proper ending. I note that order in a comment. The message says whether the late call had `done` set, which separates a double ending from a stray progress call.

With that in place, `done` true after the run means exactly one final call, and `done` false means none, unless a failure has already been reported. `doneCalls` then has no purpose, and I let it go along with the words about it in the comment. I still have to check that nothing else reads it, but the compiler settles that at once. `EXPECT_FALSE` is the right form here rather than `ASSERT_FALSE`: the rest of the state should still be recorded, so that the later expectations report something meaningful.

The untrusted certificate test and the repeated-tries test come before the place where `Outcome` is defined, so they cannot use it there. I want the struct in the anonymous namespace at the head, beside `Event`, which serves the same kind of recording. Giving those two tests hand-written copies of the check would only spread the pattern that caused the gap. Both need nothing that `Outcome` lacks: `ok`, `done`, `failedTries`, `status` and `errorText` are all there.

One detail changes with the switch. The local `ok` in both tests starts as true, so that a callback that never runs makes `EXPECT_FALSE (ok)` fail. `Outcome::ok` starts as false, so this protection is gone by itself. The expectation on `outcome.done` takes its place, because `done` also starts as false and only a final call sets it. In the repeated-tries test that expectation exists already; in the untrusted certificate test it is new and does double duty.

The other two tests keep their own recording, since each needs something that `Outcome` does not do. The file sink test keeps one copy per index and only of the final call, so an existing entry in `finished` means that this transfer has ended. Expecting `finished.count (i)` to be 0 at the start of each call catches a second final call and a late progress call alike. For the correct sequence the entry appears only in the last call, so the expectation holds throughout.

In the retry test the list of events is already complete, so the check belongs after the run. The last event must be done, as now, and the number of events with `done` set must be 1. Together these say that the final call is single and comes last. For a correct run, with progress calls, the failed try's call with 0 bytes and the ending, the count is 1. For a doubled ending it is 2, where the present expectations accept the run. This applies to the memory pass and the file pass, as both share the callback.

All of this should hold for the class as it stands. Its interface describes `done` as true once the transfer has ended for good, and says that transfers unfinished at cancellation are dropped without a last callback. `performAll` also runs the transfers on the calling thread, so the new expectations inside callbacks report on the test's own thread and fall under any active `SCOPED_TRACE`. No expected status, try count or error text changes. What the tests pin down in addition is only the ending: in these places it happens once, and nothing follows it.

@@ -72,6 +72,37 @@
     bool done, ok;
     // Bytes received so far, as the callback saw them.
     juce::int64 bytesReceived;
+};
+
+/** The last state a transfer's callback saw. Any call after the final one is reported as a failure, so done means
+    that the transfer ended exactly once. */
+struct Outcome
+{
+    bool done = false, ok = false;
+    int failedTries = 0, status = 0;
+    juce::int64 bytesReceived = 0;
+    juce::uint32 crc32c = 0;
+    std::vector<char> body;
+    juce::String errorText;
+
+    // The returned callback captures this Outcome, so the Outcome must outlive the run it records.
+    std::function<void (MultiplexedCurl::Transfer&)> recorder()
+    {
+        return [this] (MultiplexedCurl::Transfer& t)
+        {
+            // Here done still holds what the previous call said, so this comes before it is
+            // overwritten.
+            EXPECT_FALSE (done) << "called again after the final call, with done " << (t.done ? "set" : "not set");
+            done = t.done;
+            ok = t.ok;
+            failedTries = t.failedTries;
+            status = t.httpStatus;
+            bytesReceived = t.bytesReceived;
+            crc32c = t.crc32c;
+            body = t.body;
+            errorText = t.errorText;
+        };
+    }
 };
 
 } // namespace
@@ -212,20 +243,15 @@
     MultiplexedCurl transfers (8);
     // A single try, so the callback's last state holds the verification error.
     transfers.maxTries = 1;
-    bool ok = true;
-    juce::String errorText;
-    transfers.addTransfer (url ("f1"),
-                           [&] (MultiplexedCurl::Transfer& t)
-                           {
-                               ok = t.ok;
-                               errorText = t.errorText;
-                           });
+    Outcome outcome;
+    transfers.addTransfer (url ("f1"), outcome.recorder());
 
     // performAll returns true here even though the transfer failed, as it does in every test in
     // this file.
     EXPECT_TRUE (transfers.performAll());
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (errorText, juce::String (curl_easy_strerror (CURLE_PEER_FAILED_VERIFICATION)));
+    EXPECT_TRUE (outcome.done);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.errorText, juce::String (curl_easy_strerror (CURLE_PEER_FAILED_VERIFICATION)));
 }
 
 // With a file sink the body goes to the file and Transfer::body stays empty; crc32c holds the
@@ -248,6 +274,9 @@
         transfers.addTransfer (url ("f" + juce::String (i)), sink,
                                [&finished, i] (MultiplexedCurl::Transfer& t)
                                {
+                                   // An entry exists only once the transfer has ended, and no
+                                   // call may follow that.
+                                   EXPECT_EQ (finished.count (i), 0u) << "called again after the final call";
                                    if (t.done)
                                    {
                                        // Only the final call is copied into finished.
@@ -510,26 +539,16 @@
             return c.giveUp;
         };
 
-        bool done = false, ok = true;
-        int failedTries = 0, status = 0;
-        juce::String errorText;
-        transfers.addTransfer (juce::URL (service.url (c.path)),
-                               [&] (MultiplexedCurl::Transfer& t)
-                               {
-                                   done = t.done;
-                                   ok = t.ok;
-                                   failedTries = t.failedTries;
-                                   status = t.httpStatus;
-                                   errorText = t.errorText;
-                               });
+        Outcome outcome;
+        transfers.addTransfer (juce::URL (service.url (c.path)), outcome.recorder());
 
         EXPECT_TRUE (transfers.performAll());
-        EXPECT_TRUE (done);
-        EXPECT_FALSE (ok);
-        EXPECT_EQ (failedTries, c.tries);
+        EXPECT_TRUE (outcome.done);
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.failedTries, c.tries);
         EXPECT_EQ (asked, c.askedToGiveUp);
-        EXPECT_EQ (status, c.status);
-        EXPECT_EQ (errorText, c.errorText);
+        EXPECT_EQ (outcome.status, c.status);
+        EXPECT_EQ (outcome.errorText, c.errorText);
         // The service must have seen exactly one request per try.
         EXPECT_EQ ((int) service.requests (c.path).size(), c.tries);
 
@@ -590,6 +609,8 @@
         EXPECT_FALSE (retry->done);
         EXPECT_TRUE (events.back().done);
         EXPECT_TRUE (events.back().ok);
+        // The last call is the only final one.
+        EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (auto& e) { return e.done; }), 1);
         // bytesReceived counts only the last try's 300000 bytes, not the 200000 from the try that
         // broke off.
         EXPECT_EQ (events.back().bytesReceived, (juce::int64) expected.size());
@@ -657,37 +678,6 @@
     EXPECT_EQ (last[0]["headers"]["x-second"].toString(), "2");
     EXPECT_EQ (last[0]["httpVersion"].toString(), "2");
 }
-
-namespace
-{
-/** The last state a transfer's callback saw, and how often it was called with done set. */
-struct Outcome
-{
-    bool done = false, ok = false;
-    int doneCalls = 0, failedTries = 0, status = 0;
-    juce::int64 bytesReceived = 0;
-    juce::uint32 crc32c = 0;
-    std::vector<char> body;
-    juce::String errorText;
-
-    // The returned callback captures this Outcome, so the Outcome must outlive the run it records.
-    std::function<void (MultiplexedCurl::Transfer&)> recorder()
-    {
-        return [this] (MultiplexedCurl::Transfer& t)
-        {
-            done = t.done;
-            ok = t.ok;
-            doneCalls += t.done ? 1 : 0;
-            failedTries = t.failedTries;
-            status = t.httpStatus;
-            bytesReceived = t.bytesReceived;
-            crc32c = t.crc32c;
-            body = t.body;
-            errorText = t.errorText;
-        };
-    }
-};
-} // namespace
 
 // For every kind of failure, an existing target keeps its old text and a missing target stays
 // missing; only a whole download replaces it.
